For a plain text of one row, the fuzz target compares only row 1 of the caller's and the sysop's screens and never looks at what the setup program draws. A stray or missing cell can therefore pass. Have it catch wrong cells across the door's text window and on the setup screen.

When `one_row` holds, the target builds the caller's screen from the bytes sent and compares it with `t.screen`, but only through `At(1, col)`. That checks the row where the text belongs and ignores the rows where it must not appear. The setup drawing is checked even less: after `ShowSetupScreen` the only condition is that the cursor still stands at row 12, column 40. A drawing that puts nothing on the screen, or puts it on the wrong row, satisfies that.

For the door I extend the comparison to every row from `WindowTop()` to `WindowBottom()`. I don't go to row 25, because the door's window normally ends at row 23 and the local status line is written below it, where the caller's screen has no counterpart. For the setup screen, comparing with the door's screen would be wrong: the setup program draws "@" as an ordinary character and starts in colour 0 on 0, while the door replaces tokens. A fresh `TextScreen` with the text written by `PutText` at row 1, column 1 in attribute 0x00 is an independent expectation. Its `==` covers all cells and the cursor, so the expected screen also needs its cursor at 12, 40.

Take the text "AB". If the sysop's screen also had an "X" at row 2, column 1 that the caller lacked, the present loop would pass; the new one fails at that cell. Take "@FN@": a setup screen left blank passes today as long as the cursor stays put. Under the new check, columns 1 to 4 of row 1 must hold those four characters in attribute 0x00, and every other cell must remain as a new screen has it.

An empty text expects an untouched setup screen, which suits a drawing made with `clear` false. Texts with ESC or other control bytes stay outside both cell checks, because `one_row` rejects them, and the cursor check still applies to every text drawn. The opening comment should state these limits, since it currently promises the comparison for any text that stays inside one row.

@@ -5,9 +5,10 @@
 // cuts the text into pieces that follow one another without gap or overlap,
 // in both dialects, and a token field is as wide as its token (ADJ aside);
 // neither drawing fails;
-// the setup program's drawing never moves the cursor; for a text that stays
-// inside one screen row the caller's terminal shows what the sysop's screen
-// shows, cell for cell.
+// the setup program's drawing never moves the cursor; for a text without
+// control bytes that stays inside the first row the caller's terminal shows
+// what the sysop's screen shows, cell for cell over the whole text window, and
+// the setup program's screen holds the text's own bytes and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +89,10 @@
   for (const char c : text) one_row = one_row && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
   if (one_row) {
     const lt::platform::TextScreen caller = CallerScreen(t.line.Sent());
-    for (int col = 1; col <= lt::platform::TextScreen::kCols; ++col) {
-      LT_FUZZ_CHECK(caller.At(1, col) == t.screen.At(1, col));
+    for (int row = t.screen.WindowTop(); row <= t.screen.WindowBottom(); ++row) {
+      for (int col = 1; col <= lt::platform::TextScreen::kCols; ++col) {
+        LT_FUZZ_CHECK(caller.At(row, col) == t.screen.At(row, col));
+      }
     }
   }
 
@@ -97,6 +100,13 @@
   setup_screen.MoveCursor(12, 40);
   lt::draw::ShowSetupScreen(setup_screen, "LETRTIDE.SLB", 1, false);
   LT_FUZZ_CHECK(setup_screen.CursorRow() == 12 && setup_screen.CursorCol() == 40);
+  if (one_row) {
+    // Drawn as it stands, "@" included, from the top left in 0 on 0.
+    lt::platform::TextScreen expected;
+    expected.PutText(1, 1, text, 0x00);
+    expected.MoveCursor(12, 40);
+    LT_FUZZ_CHECK(setup_screen == expected);
+  }
   descriptors.Check();
   return 0;
 }
